When a database read fails partway through a step in the material issue window, the form is left half changed. Loading can pair the new header with the previous document's rows. A dropped article can leave a row without quantity or price, and a dropped order can leave part of its rows without marking the document modified. If a read fails while loading, starting a new document, emptying the form or dropping, the document in memory should stay as it was. A typed article code should remain in its row, with the row's other fields unchanged.

The methods that fill this form alternate database reads with writes to testata_ and righe_. While every read succeeds, the order does not matter. When one throws, everything written before it stays, and nothing restores the earlier state. I want each of these steps to finish its reads before it changes the document in memory.

The load shows the problem most clearly. caricaDocumento() locks the form, assigns the new header to testata_, and then calls caricaRighe(), which reads the rows. Suppose document 12 is open for editing and document 15 is being loaded. If the rows query throws, testata_ holds header 15 and righe_ still holds the rows of 12, while the header fields still show 12, because mostraTestata() comes later. The form is also locked, although nothing was loaded.

The same sequence appears in three smaller places. SetStato() and dopoAnnullamento() read an empty header with id -1 and then the rows, and disegnaNuovo() draws a new header before it reads the rows. In each of them a failure in the second read pairs a new header with old rows. That pairing is worse than either document alone, because the two members are meant to describe one document.

The drops have the same defect at row level. AggiungiArticolo() calls nuovaRiga() first and then runs three lookups: revision, article and price. If the revision lookup throws, righe_ keeps a row with code, description, unit and warehouse, but with no quantity or price set. dopoPost() and ImpostaDatiModificati() are never reached, so neither the total nor the modified flag accounts for that row.

An order makes it easier to see. Take an order with three open rows, where the first two total 50.00 and 30.00, dropped on an empty document without header discounts. If the revision lookup of the third row throws, two finished rows and one without a revision are in righe_, and the total has already moved to 80.00. The document is still not marked as modified by this drop. With the reads done first, the same failure adds no row and the total stays where it was.

For the loads I keep caricaRighe() as the method that both reads and installs the rows, because its signature is declared by the class. Inside it, the rows go into a local RowSet, their totals are computed there, and only then is the local moved into righe_. Its callers read the header into a local first, call caricaRighe(), and assign testata_ afterwards. By the time either member changes, both reads have succeeded. Assigning to the existing members also keeps their addresses valid, which matters because the grid and the document declaration hold pointers to them.

In caricaDocumento() the lock moves after the reads as well. If document 15 cannot be read, document 12 stays on screen with the lock state it had. On a successful load the form ends up locked exactly as today, since ImpostaSolaLettura(true) still runs before the header is shown.

For rows I collect the values before touching the row set. A small list of field names and values is enough, and one helper writes it to a row. AggiungiArticolo() looks up the revision and the price, and only then creates the row. AggiungiRigheOrdine() makes two passes: the first reads the open order rows and each article's revision, and the second appends the rows and posts them one at a time, as it does now. The agreed prices and discounts are still copied from the order.

The other way would be to copy righe_ at the start and put the copy back in a catch block. It needs fewer changes, but it would also have to restore the row counter, the totals and the grid, since dopoPost() refreshes the last two for each order row. The loads would need a second snapshot for the header. Reading first avoids all of that, because there is nothing to undo when a read fails.

One lookup disappears. AggiungiArticolo() reads the article to store costo_standard_mp in prezzo_unitario, and AggiornaPrezzo() overwrites that value two statements later. The description, unit and warehouse come from the payload, so that read contributes nothing to a successful drop. ArticoloDigitato() also stores the cost and then overwrites it, but it still needs the article for the other fields, so there I keep the read and drop only the temporary price.

ArticoloDigitato() needs a deliberate exception. It stores the normalized code before checking that the article exists, so an unknown code stays in the row when the validation error is raised. I keep that, because the user has to see what was typed in order to correct it. The method is public and can be called directly, so both the error text and the stored code should remain as they are. The description, unit, warehouse, revision, quantity and price then change together or not at all.

For example, a row holds article A1 with quantity 5 and the user types " b2 ". If B2 exists but its price lookup throws, the row today has B2's description, quantity 1 and its standard cost as price. Afterwards it holds code B2 and quantity 5, with A1's other fields untouched. When every lookup succeeds, both versions give code B2, quantity 1 and the price-list price for one piece.

The price lookup and the choice of the first revision are now needed before a row exists, so I move both into local functions that take plain values. AggiornaPrezzo() and impostaRevisione() keep their signatures and build on those functions, so the rule that a null revision is looked up as "-1" is written once. The drop and typing paths no longer call impostaRevisione(), but the class declares it, so I leave it working for a row whose code is already in place.

Tests should make a later read fail and compare the state before and after: header id, row count, total, lock and modified flag. The useful cases are a load whose rows cannot be read, an article drop whose price lookup throws, and an order whose second or third revision lookup throws. For a typed code, the test should pin the kept code and the unchanged quantity, both for an unknown article and for a failing price lookup. Successful drops and loads should be checked too, since their results must not move.

@@ -6,6 +6,10 @@
  * somma_ and totale_, on which payment and receipt depend. solaLettura_ locks editing until
  * Modifica() or a new document opens it. Printing saves first, because the receipt header is read
  * back from the database.
+ *
+ * Steps that load a document or fill rows finish their database reads before they write testata_ or
+ * righe_, so a read that throws does not leave a mixture of old and new data. The one value written
+ * earlier is an article code typed by the user, which stays in its row to be corrected.
  */
 #include "stock/scarichi/TFormScaricoDoppio.h"
 #include "core/KvaMessageDialog.h"
@@ -40,6 +44,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Dlg = KvaMessageDialog;
 namespace banco = documento_banco;
@@ -65,6 +70,39 @@
 // entered" and "zero" stay distinguishable on screen.
 QString testoImporto(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : formati::formattaMaschera(scarichi::decimale(v), "#,##0.00");
+}
+
+// Values for one row by field name. They are collected while the lookups can still fail and written
+// to the row once all of them have succeeded.
+using ValoriRiga = QList<std::pair<QString, QVariant>>;
+
+void scriviValori(RowSet& righe, int riga, const ValoriRiga& valori) {
+    for (const auto& [campo, valore] : valori) righe.setValue(riga, campo, valore);
+}
+
+// The first revision of the list returned for the article, or null when it has none.
+QVariant primaRevisione(Connection& db, const QString& codice) {
+    const QList<int> revisioni = scarichi::revisioniArticolo(db, codice);
+    return revisioni.isEmpty() ? QVariant() : QVariant(revisioni.first());
+}
+
+// The unit price from the price list. An article without revision is looked up as revision "-1".
+Decimal prezzoListino(Connection& db, const QString& listino, const QString& codice, const QVariant& revisione,
+                      const Decimal& quantita, const QDate& giorno) {
+    return KvaDBUtils::GetPrezzoListino(db, listino, codice,
+                                        revisione.isNull() ? QStringLiteral("-1") : Campo(revisione).asString(),
+                                        quantita, giorno);
+}
+
+// What a row takes when its article is chosen, dropped or typed: the revision, a quantity of 1 and
+// the list price for that quantity.
+ValoriRiga valoriScelta(Connection& db, const QString& listino, const QString& codice, const QVariant& revisione,
+                        const QDate& giorno) {
+    const Decimal quantita(1);
+    const Decimal prezzo = prezzoListino(db, listino, codice, revisione, quantita, giorno);
+    return {{"revisione_articolo", revisione},
+            {"quantita", QVariant::fromValue(quantita)},
+            {"prezzo_unitario", QVariant::fromValue(prezzo)}};
 }
 
 }  // namespace
@@ -344,8 +382,11 @@
     if (Value == fgIniziale && AssociatedRegistroPrincipale &&
         AssociatedRegistroPrincipale->GetQueryRegistro().isEmpty() && testata_.rowCount() > 0 &&
         testata_.at(0, "id_gestione_scarichi").asInteger() != 999999999) {
-        testata_ = scarichi::leggiTestata(ConnessionePrincipale(), -1);
+        // The header is replaced after the rows have been read, so the two never belong to
+        // different documents if the second read throws.
+        RowSet testata = scarichi::leggiTestata(ConnessionePrincipale(), -1);
         caricaRighe(-1);
+        testata_ = std::move(testata);
         mostraTestata();
     }
 }
@@ -399,11 +440,14 @@
 }
 
 void TFormScaricoDoppio::caricaRighe(int id) {
-    righe_ = scarichi::leggiRighe(ConnessionePrincipale(), id);
+    // Read and completed apart from righe_, which keeps the previous rows if the read throws.
+    // Callers rely on this: they assign the header they have read after this call returns.
+    RowSet righe = scarichi::leggiRighe(ConnessionePrincipale(), id);
     // Row totals are recomputed on loading, so the grid shows what scarichi::totaleRiga() gives
     // for the current row fields, the same calculation that dopoPost() applies after an edit.
-    for (int r = 0; r < righe_.rowCount(); ++r)
-        righe_.setValue(r, "totale_imponibile_riga", scarichi::totaleRiga(righe_, r));
+    for (int r = 0; r < righe.rowCount(); ++r)
+        righe.setValue(r, "totale_imponibile_riga", scarichi::totaleRiga(righe, r));
+    righe_ = std::move(righe);
     gridRigheVenditaDiretta->modello()->aggiorna();
     // The highest row number just loaded, which nuovaRiga() passes on when numbering the next row.
     // It must be refreshed whenever righe_ is replaced, or numbering would carry on from the
@@ -423,9 +467,12 @@
 // together. An id that matches nothing leaves testata_ empty, and each step below allows for that.
 void TFormScaricoDoppio::caricaDocumento(const QVariant& chiave) {
     const int id = Campo(chiave).asInteger();
+    // Both reads come first. If either throws, the form keeps the document it was showing,
+    // together with the lock that document had.
+    RowSet testata = scarichi::leggiTestata(ConnessionePrincipale(), id);
+    caricaRighe(id);
+    testata_ = std::move(testata);
     ImpostaSolaLettura(true);
-    testata_ = scarichi::leggiTestata(ConnessionePrincipale(), id);
-    caricaRighe(id);
     mostraTestata();
     // The command that confirms the document is offered just while the header is not yet marked as
     // controllata.
@@ -450,8 +497,10 @@
 // document shown before.
 void TFormScaricoDoppio::disegnaNuovo() {
     Connection& db = ConnessionePrincipale();
-    testata_ = scarichi::testataNuova(db, KvaDBUtils::GetAnnoEsercizio(db));
+    // As in caricaDocumento(), the header is installed once the rows have been read.
+    RowSet testata = scarichi::testataNuova(db, KvaDBUtils::GetAnnoEsercizio(db));
     caricaRighe(-1);
+    testata_ = std::move(testata);
     somma_ = Decimal();
     totale_ = Decimal();
     rigaMassima_ = 0;
@@ -522,32 +571,29 @@
 }
 
 void TFormScaricoDoppio::impostaRevisione(int riga) {
-    const QList<int> revisioni =
-        scarichi::revisioniArticolo(ConnessionePrincipale(), righe_.at(riga, "codice_articolo").asString());
-    // Takes the first revision of the list returned for the article, or null when it has none. The
-    // article code must already be in the row.
-    righe_.setValue(riga, "revisione_articolo", revisioni.isEmpty() ? QVariant() : QVariant(revisioni.first()));
+    // The article code must already be in the row.
+    righe_.setValue(riga, "revisione_articolo",
+                    primaRevisione(ConnessionePrincipale(), righe_.at(riga, "codice_articolo").asString()));
 }
 
 bool TFormScaricoDoppio::AggiungiArticolo(const PayloadRegistro& payload) {
     if (solaLettura_ || payload.isEmpty() || payload.registro != "FrameRegistroSpallaArticoli") return false;
-    // Restored on leaving the scope, also when a lookup throws; otherwise later cell edits would
-    // be ignored.
+    // The lookups run before the row exists: one that throws leaves no half-filled row behind.
+    Connection& db = ConnessionePrincipale();
+    const QVariant codice = payload.valore(0, "codice_articolo");
+    const QString testoCodice = Campo(codice).asString();
+    const QVariant revisione = primaRevisione(db, testoCodice);
+    const ValoriRiga scelta = valoriScelta(db, codiceListino_, testoCodice, revisione,
+                                           testata_.at(0, "data_ora_vendita").asDate());
+    // Restored on leaving the scope; otherwise later cell edits would be ignored.
     const QScopedValueRollback<bool> blocco(inAggiornamento_, true);
     const int r = nuovaRiga();
-    righe_.setValue(r, "codice_articolo", payload.valore(0, "codice_articolo"));
-    righe_.setValue(r, "descrizione_riga", payload.valore(0, "descrizione_articolo"));
-    righe_.setValue(r, "codice_unita_misura", payload.valore(0, "codice_unita_misura"));
-    righe_.setValue(r, "codice_magazzino", payload.valore(0, "magazzino_destinazione"));
-    impostaRevisione(r);
-    const RowSet articolo =
-        scarichi::leggiArticolo(ConnessionePrincipale(), payload.valore(0, "codice_articolo").toString(),
-                                righe_.value(r, "revisione_articolo"));
-    righe_.setValue(r, "prezzo_unitario", articolo.isEmpty() ? QVariant() : articolo.value(0, "costo_standard_mp"));
-    // Article, revision and quantity must all be in the row before AggiornaPrezzo(), which looks
-    // the price up by all three.
-    righe_.setValue(r, "quantita", QVariant::fromValue(Decimal(1)));
-    AggiornaPrezzo(r);
+    scriviValori(righe_, r,
+                 {{"codice_articolo", codice},
+                  {"descrizione_riga", payload.valore(0, "descrizione_articolo")},
+                  {"codice_unita_misura", payload.valore(0, "codice_unita_misura")},
+                  {"codice_magazzino", payload.valore(0, "magazzino_destinazione")}});
+    scriviValori(righe_, r, scelta);
     dopoPost(r);
     ImpostaDatiModificati();
     return true;
@@ -558,20 +604,31 @@
 // price with the one from the list.
 bool TFormScaricoDoppio::AggiungiRigheOrdine(const PayloadRegistro& payload) {
     if (solaLettura_ || payload.isEmpty() || payload.registro != "FrameRegistroSpallaOrdini") return false;
-    const QScopedValueRollback<bool> blocco(inAggiornamento_, true);
+    Connection& db = ConnessionePrincipale();
     const int ordine = Campo(payload.chiave(0)).asInteger();
-    const RowSet aperte = scarichi::righeOrdineAperte(ConnessionePrincipale(), ordine);
+    const RowSet aperte = scarichi::righeOrdineAperte(db, ordine);
+    // First pass: the values of all the new rows, with one revision lookup for each. The document
+    // is not touched yet, so the order comes in whole or, if a lookup throws, not at all.
+    QList<ValoriRiga> nuove;
+    nuove.reserve(aperte.rowCount());
     for (int i = 0; i < aperte.rowCount(); ++i) {
-        const int r = nuovaRiga();
+        ValoriRiga valori;
         for (const char* c : {"codice_articolo", "descrizione_riga", "codice_unita_misura", "prezzo_unitario",
                               "sconto_1", "sconto_2", "sconto_3", "sconto_4", "quantita"})
-            righe_.setValue(r, c, aperte.value(i, c));
+            valori.emplace_back(c, aperte.value(i, c));
         // Order id and order row number together tie the new row to the order row it comes from;
         // the row's own number in this document is a separate value.
-        righe_.setValue(r, "id_ordine_cliente", ordine);
-        righe_.setValue(r, "numero_riga_ordine", aperte.value(i, "numero_riga"));
-        righe_.setValue(r, "codice_magazzino", aperte.value(i, "magazzino_destinazione"));
-        impostaRevisione(r);
+        valori.emplace_back("id_ordine_cliente", QVariant(ordine));
+        valori.emplace_back("numero_riga_ordine", aperte.value(i, "numero_riga"));
+        valori.emplace_back("codice_magazzino", aperte.value(i, "magazzino_destinazione"));
+        valori.emplace_back("revisione_articolo", primaRevisione(db, aperte.at(i, "codice_articolo").asString()));
+        nuove.append(valori);
+    }
+    // Second pass: the rows enter the document in the order in which they were read.
+    const QScopedValueRollback<bool> blocco(inAggiornamento_, true);
+    for (const ValoriRiga& valori : std::as_const(nuove)) {
+        const int r = nuovaRiga();
+        scriviValori(righe_, r, valori);
         dopoPost(r);
     }
     ImpostaDatiModificati();
@@ -626,20 +683,24 @@
     righe_.setValue(riga, "codice_articolo", maiuscolo.isEmpty() ? QVariant() : QVariant(maiuscolo));
     if (maiuscolo.isEmpty()) return;
     Connection& db = ConnessionePrincipale();
-    // This first lookup has no revision and tests whether the article exists. The second, after
-    // impostaRevisione(), reads the data of the revision actually placed in the row.
+    // The typed code is already in the row and stays there if a lookup below throws, so that it can
+    // be corrected. The other fields are written after the last lookup, together.
+    //
+    // This first lookup has no revision and tests whether the article exists. The second reads the
+    // data of the revision that the row is about to take.
     if (scarichi::leggiArticolo(db, maiuscolo, {}).isEmpty())
         throw EKvaValidation("Errore: Articolo " + maiuscolo + " inesistente");
-    impostaRevisione(riga);
-    const RowSet articolo = scarichi::leggiArticolo(db, maiuscolo, righe_.value(riga, "revisione_articolo"));
-    righe_.setValue(riga, "descrizione_riga", articolo.value(0, "descrizione_articolo"));
-    righe_.setValue(riga, "codice_unita_misura", articolo.value(0, "codice_unita_misura"));
-    righe_.setValue(riga, "prezzo_unitario", articolo.value(0, "costo_standard_mp"));
-    righe_.setValue(riga, "codice_magazzino", articolo.value(0, "magazzino_destinazione"));
-    // Choosing an article resets the quantity to 1, even if another had been typed, and must come
-    // before the price lookup that depends on it.
-    righe_.setValue(riga, "quantita", QVariant::fromValue(Decimal(1)));
-    AggiornaPrezzo(riga);
+    const QVariant revisione = primaRevisione(db, maiuscolo);
+    const RowSet articolo = scarichi::leggiArticolo(db, maiuscolo, revisione);
+    // Choosing an article resets the quantity to 1, even if another had been typed, and the price
+    // is the one for that quantity.
+    const ValoriRiga scelta = valoriScelta(db, codiceListino_, maiuscolo, revisione,
+                                           testata_.at(0, "data_ora_vendita").asDate());
+    scriviValori(righe_, riga,
+                 {{"descrizione_riga", articolo.value(0, "descrizione_articolo")},
+                  {"codice_unita_misura", articolo.value(0, "codice_unita_misura")},
+                  {"codice_magazzino", articolo.value(0, "magazzino_destinazione")}});
+    scriviValori(righe_, riga, scelta);
 }
 
 void TFormScaricoDoppio::QuantitaDigitata(int riga) { AggiornaPrezzo(riga); }
@@ -649,11 +710,10 @@
 // article is changed. A header row must be loaded, and the caller has to follow with dopoPost() to
 // update the totals.
 void TFormScaricoDoppio::AggiornaPrezzo(int riga) {
-    const QVariant revisione = righe_.value(riga, "revisione_articolo");
-    const Decimal prezzo = KvaDBUtils::GetPrezzoListino(
+    const Decimal prezzo = prezzoListino(
         ConnessionePrincipale(), codiceListino_, righe_.at(riga, "codice_articolo").asString(),
-        revisione.isNull() ? QStringLiteral("-1") : Campo(revisione).asString(),
-        scarichi::decimale(righe_.value(riga, "quantita")), testata_.at(0, "data_ora_vendita").asDate());
+        righe_.value(riga, "revisione_articolo"), scarichi::decimale(righe_.value(riga, "quantita")),
+        testata_.at(0, "data_ora_vendita").asDate());
     righe_.setValue(riga, "prezzo_unitario", QVariant::fromValue(prezzo));
 }
 
@@ -761,8 +821,10 @@
     // With an empty registry there is no record to return to after cancelling, so the form is
     // emptied and its total recalculated.
     if (FrameRegistroSpallaPrincipale->GetQueryRegistro().isEmpty()) {
-        testata_ = scarichi::leggiTestata(ConnessionePrincipale(), -1);
+        // The header is replaced after the rows have been read, as in caricaDocumento().
+        RowSet testata = scarichi::leggiTestata(ConnessionePrincipale(), -1);
         caricaRighe(-1);
+        testata_ = std::move(testata);
         mostraTestata();
         CalcolaTotale();
     }
